The cases for descriptor words that stop the job spell out the complete failure text six times. Three opening sentences occur twice each, and the lines for record number, offset and length are repeated in every case with varying line breaks. It is hard to see what one case expects and how it differs from the next. Each case should state just its own values, with the expected texts unchanged.

Each entry of `cases` pairs an input with the complete text expected in `message`. That text always has the same shape: a sentence saying what is wrong, then a line with レコード番号 and オフセット, then a line with 長さ. The RDW sentence, the BDW sentence and the sentence about a record cut off at the end of the file each occur in two cases. The string literals are also split at different points: most break before "\n長さ", while the third breaks before "\nレコード番号". The values that distinguish the cases are therefore buried in repeated Japanese text, and a change of wording would have to be made in several places.

I name the three sentences once and let a small function, `stopReason`, append the record number, the offset and the length. These go next to `kRecord1`, `kRecord2`, `kRecord3` and `kDescribedLines`, because that is where the data for described records already lives. Each case then reads as format, input, kind of fault and three values, and all but one of them fit on a single line.

I considered passing the offset as a number and formatting both its decimal and its hexadecimal form in `stopReason`. That would make the expectation repeat a calculation that the program presumably does itself, so a mistake in the hexadecimal form could be copied into the test. I pass the offset as text such as "10 (0xA)" instead, so both forms stay written by hand. The record number and the length are plain decimal integers, for which `std::to_string` is enough. I also leave the inputs alone, since expressions such as `rdw(4 + 10 + 100) + kRecord1` already show how each fault arises.

Two examples show that the expected texts stay the same. For `kRecord1 + rdw(3) + "\xC1"`, the present literal is the RDW sentence followed by "\nレコード番号 = 2、オフセット = 10 (0xA)\n長さ = 3". With the new lines, `stopReason(kBadRdw, 2, "10 (0xA)", 3)` joins exactly those pieces. The offset is 10 because `kRecord1` is a 4-byte descriptor word and 6 bytes of data. For the block that claims 100 bytes more than the file holds, the present literal names record 2, offset 14 (0xE) and length 100 after the BDW sentence, and `stopReason(kBadBdw, 2, "14 (0xE)", 100)` yields the same string.

The function returns a `std::string`, so `message` has to become one too; a `const char*` into a temporary string would dangle once the array is initialised. The check that uses `message` probably compares it with the failure's reason as a string, which works with either type, but I still have to confirm that. No new test is needed, because these six cases are themselves the check. What matters is that all six remain, with the same inputs and the same complete text, including the line breaks and the full-width punctuation.

@@ -265,6 +265,17 @@
 const std::string kRecord3 = rdw(12) + "\xC7\xC8\xC9\xF4\xF5\xF6\xFF\xFF";  // long: the rest unread
 const std::string kDescribedLines = "ABC,-123\r\nDEF,\r\nGHI,456\r\n";
 
+// What is wrong with a descriptor word or the record behind it, as the failure's text begins.
+const char* const kBadRdw = "レコード記述語（RDW）の長さに誤りがあります。";
+const char* const kBadBdw = "ブロック記述語（BDW）の長さに誤りがあります。";
+const char* const kCutRecord = "ファイルの終わりでレコードが途切れています。";
+
+// The whole text of such a failure; `offset` is written out in both its forms: "10 (0xA)".
+std::string stopReason(const char* what, int record, const char* offset, int length) {
+    return std::string(what) + "\nレコード番号 = " + std::to_string(record) +
+           "、オフセット = " + offset + "\n長さ = " + std::to_string(length);
+}
+
 TEST_F(HostDataTest, RecordsWithDescriptorWords) {
     for (std::size_t block : kBlockSizes) {
         blockSize = block;
@@ -310,28 +321,17 @@
     struct Case {
         RecordFormat format;
         std::string input;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {RecordFormat::V, kRecord1 + rdw(3) + "\xC1",
-         "レコード記述語（RDW）の長さに誤りがあります。\nレコード番号 = 2、オフセット = 10 (0xA)"
-         "\n長さ = 3"},
+        {RecordFormat::V, kRecord1 + rdw(3) + "\xC1", stopReason(kBadRdw, 2, "10 (0xA)", 3)},
         {RecordFormat::V, kRecord1 + kRecord2.substr(0, 6),
-         "ファイルの終わりでレコードが途切れています。\nレコード番号 = 2、オフセット = 10 (0xA)"
-         "\n長さ = 7"},
-        {RecordFormat::V, kRecord1 + "\x00\x0A"s,
-         "ファイルの終わりでレコードが途切れています。"
-         "\nレコード番号 = 2、オフセット = 10 (0xA)\n長さ = 2"},
-        {RecordFormat::VB, rdw(4 + 7) + kRecord1,
-         "レコード記述語（RDW）の長さに誤りがあります。\nレコード番号 = 1、オフセット = 4 (0x4)"
-         "\n長さ = 10"},
-        {RecordFormat::VB, rdw(5) + kRecord1,
-         "ブロック記述語（BDW）の長さに誤りがあります。\nレコード番号 = 1、オフセット = 0 (0x0)"
-         "\n長さ = 5"},
+         stopReason(kCutRecord, 2, "10 (0xA)", 7)},
+        {RecordFormat::V, kRecord1 + "\x00\x0A"s, stopReason(kCutRecord, 2, "10 (0xA)", 2)},
+        {RecordFormat::VB, rdw(4 + 7) + kRecord1, stopReason(kBadRdw, 1, "4 (0x4)", 10)},
+        {RecordFormat::VB, rdw(5) + kRecord1, stopReason(kBadBdw, 1, "0 (0x0)", 5)},
         // A block longer than the file was taken as whole: the file ends 100 bytes short of it.
-        {RecordFormat::VB, rdw(4 + 10 + 100) + kRecord1,
-         "ブロック記述語（BDW）の長さに誤りがあります。\nレコード番号 = 2、オフセット = 14 (0xE)"
-         "\n長さ = 100"},
+        {RecordFormat::VB, rdw(4 + 10 + 100) + kRecord1, stopReason(kBadBdw, 2, "14 (0xE)", 100)},
     };
     for (const Case& c : cases) {
         for (std::size_t block : {std::size_t{1}, kDefaultBlockSize}) {
